The profiler tests barely pin down how a marker's value for a frame is formed. Samples are fed to extra markers but never read back, and the disposed recorder is checked against a marker that already reads 0, so that check would pass even if disposing did nothing. Please cover markers that are fed directly and by timed scopes. Several stretches in one frame should read as their sum once that frame ends, the next frame should start from zero, and a scripted value should hide samples without saving them up. Existing checks must stay.

A marker's value for a frame is meant to be a sum: every timed stretch adds to it, the end of the frame publishes it, and a new sum begins. The tests should say so with numbers. In the places I am about to touch, the inputs for that are partly there, but the conclusions are not drawn.

The clearest example is the loop that feeds 64 markers named "Extra0" to "Extra63" with a sample of 1 each. After the next Step the test looks only at the source pointer of the UiLayout marker and at the value behind it. If AddSample registered the name and dropped the number, those checks would still pass, because none of them depends on the sample of 1.

The disposed recorder has a quieter weakness. Just before camera.Dispose(), the camera marker reads 0 because it has gone back to measurement and nothing measured it. The check after Dispose() also expects 0. A Dispose() that cleared the valid flag but let LastValue() go on returning the marker's value would satisfy both lines. The marker needs a non-zero value at that moment for the check to mean anything.

Worker has a gap of its own. Its Update sleeps for 3 ms and may instantiate, and both are timed only by scopes that the engine owns. ProfilerScope is the public way to time a stretch, so I want Worker to be able to open scopes itself. I give it a counter, ownScopes, that defaults to 0, so a Worker whose test does not set it sleeps exactly as long as today. Each scope wraps a sleep of 1 ms and is destroyed at the end of its loop pass, so three scopes give three separate samples and not one long one.

These scopes need a marker name that the engine does not time. Reusing something like BehaviourUpdate would mix my stretches with the engine's, and an exact comparison would become impossible. The name lives in one constant, kOwnMarker, which the direct-sample test shares. The engine's header describes AddSample and ProfilerScope as taking any category and name, so nothing outside the tests has to change.

With ownScopes at 3, the first Step has to publish at least 3 * kMs, which is 3000000 ns, for the new marker. I assert only that lower bound, because sleep_for may overrun. There is also a safe relation to the update pass: the scopes run inside Update together with the separate 3 ms sleep, so the new marker must read strictly less than BehaviourUpdate. When the counter goes back to 0, the next Step must publish exactly 0 for the new marker, while BehaviourUpdate still reads at least 3 ms.

Lower bounds cannot separate a correct sum from one that counts a stretch twice, so a second test uses AddSample with fixed numbers. Samples of 2 ms and 5 ms go in before a Step. Before that Step the recorder reads 0, and after it the recorder reads exactly 7000000. A marker that kept only the last sample would give 5000000, and one that kept the largest would give the same wrong figure.

The same test then adds 1 ms and reads again before the next Step. The answer has to stay at 7 ms, because LastValue() belongs to the last completed frame. After the Step it is 1 ms and not 8 ms, which rules out a running total, and one more Step without samples brings it to 0. I add these samples between Steps and not from a callback. The run loop's wait for the target rate is probably recorded between Steps as well, so a sum should carry into the next frame that ends.

Category and name together form the key, so both new tests also watch one neighbour that must stay at 0. For the scopes it is the same name under Loading, and for the samples it is the same name under Render. A lookup that used the name alone would show the 7 ms in the wrong recorder.

Scripting gets two more steps in the camera test. While 4 ms is scripted, I add a sample of 1 ms and run a frame, and the recorder must still read 4 ms. The existing check after scripting ends then does more work: it expects 0, and it would now read 1 ms if the hidden sample had been saved up. After that I add 2 ms and run a frame, which must read 2 ms. This shows that measurement really resumes, and it leaves the non-zero value that the Dispose() check needs.

For the extra markers I read back the last one, "Extra63". It must hold the 1 that the loop added, and its source pointer must be non-null and differ from the UiLayout source. The second part matters because the test already claims that a marker has one place that does not move. Two markers sharing a slot would break that claim, and the UiLayout checks alone would not explain why. I start this recorder only after the frame has ended, which also shows that a recorder started late finds the published value.

I considered putting the new scopes into the existing phase test, where BehaviourUpdate is already recorded. Separate tests are better here, because the extra sleep would change the lengths that test works with, and a failure would be harder to attribute. The cost is a few more milliseconds of real sleeping in one test, while the direct samples need no sleep at all. The present assertions all keep their expected values.

@@ -35,6 +35,10 @@
 // hence the divisions by 1e6.
 constexpr std::int64_t kMs = 1000000;
 
+// A marker that the engine itself never times, so what it reads comes from the tests alone and
+// can be compared exactly.
+constexpr const char* kOwnMarker = "WorkerStretch";
+
 // Sleeps in real time, which the manual clock does not follow. sleep_for lasts at least the given
 // span but may last longer, so the tests assert lower bounds on these phases and no fixed upper
 // ones.
@@ -49,9 +53,16 @@
         // Instantiating here nests the Instantiate marker in the update pass, so its time is also
         // part of BehaviourUpdate.
         if (original) static_cast<void>(engine::Instantiate(*original));
+        // Every pass opens and closes a scope of its own, so the marker gets one sample per pass.
+        for (int i = 0; i < ownScopes; ++i) {
+            const engine::ProfilerScope timed(ProfilerCategory::Scripts, kOwnMarker);
+            Busy(std::chrono::milliseconds(1));
+        }
     }
     void LateUpdate() override { Busy(std::chrono::milliseconds(2)); }
     std::shared_ptr<engine::GameObject> original;
+    // How many stretches of one millisecond each Update times under kOwnMarker.
+    int ownScopes = 0;
 
 private:
     engine::Routine Loop() {
@@ -121,6 +132,45 @@
     EXPECT_GE(timings[1].cpuFrameTime, 3.0);
 }
 
+TEST_F(ProfilerTest, AMarkerSumsTheScopesOfOneFrameAndStartsAnewInTheNext) {
+    auto object = engine::GameObject::Create("worker");
+    auto worker = object->AddComponent<Worker>();
+    worker->ownScopes = 3;
+    const auto own = ProfilerRecorder::StartNew(ProfilerCategory::Scripts, kOwnMarker);
+    const auto update = ProfilerRecorder::StartNew(ProfilerCategory::Scripts, M::BehaviourUpdate);
+    const auto elsewhere = ProfilerRecorder::StartNew(ProfilerCategory::Loading, kOwnMarker);
+
+    Step();
+    EXPECT_GE(own.LastValue(), 3 * kMs) << "one millisecond from each scope";
+    // The update pass holds the three scopes and the three milliseconds Update sleeps besides.
+    EXPECT_LT(own.LastValue(), update.LastValue()) << "inside the update pass";
+    EXPECT_EQ(elsewhere.LastValue(), 0) << "the same name in another category";
+
+    worker->ownScopes = 0;
+    Step();
+    EXPECT_EQ(own.LastValue(), 0) << "no scope in this frame";
+    EXPECT_GE(update.LastValue(), 3 * kMs);
+}
+
+TEST_F(ProfilerTest, SamplesReadAsTheirSumOnceTheFrameHasEnded) {
+    const auto own = ProfilerRecorder::StartNew(ProfilerCategory::Gui, kOwnMarker);
+    const auto elsewhere = ProfilerRecorder::StartNew(ProfilerCategory::Render, kOwnMarker);
+    ProfilerRecorder::AddSample(ProfilerCategory::Gui, kOwnMarker, 2 * kMs);
+    ProfilerRecorder::AddSample(ProfilerCategory::Gui, kOwnMarker, 5 * kMs);
+    EXPECT_EQ(own.LastValue(), 0) << "their frame has not ended";
+    Step();
+    EXPECT_EQ(own.LastValue(), 7 * kMs);
+    EXPECT_EQ(elsewhere.LastValue(), 0);
+
+    // A new sample leaves the finished frame alone and is not added to its sum.
+    ProfilerRecorder::AddSample(ProfilerCategory::Gui, kOwnMarker, 1 * kMs);
+    EXPECT_EQ(own.LastValue(), 7 * kMs) << "still the last completed frame";
+    Step();
+    EXPECT_EQ(own.LastValue(), 1 * kMs);
+    Step();
+    EXPECT_EQ(own.LastValue(), 0) << "a frame without samples";
+}
+
 TEST_F(ProfilerTest, RecordersScriptedValuesAndBadArguments) {
     EXPECT_THROW(ProfilerRecorder::StartNew(ProfilerCategory::Scripts, ""), std::invalid_argument);
     EXPECT_THROW(ProfilerRecorder::StartNew(ProfilerCategory::Scripts, M::BehaviourUpdate, 0), std::invalid_argument);
@@ -136,11 +186,21 @@
     EXPECT_EQ(camera.LastValue(), 4 * kMs) << "at once";
     Step();
     EXPECT_EQ(camera.LastValue(), 4 * kMs) << "and every frame after";
+    // A sample taken meanwhile stays hidden. It ends with its own frame, so it does not turn up
+    // once the scripting is over either.
+    ProfilerRecorder::AddSample(ProfilerCategory::Render, M::CameraRender, 1 * kMs);
+    Step();
+    EXPECT_EQ(camera.LastValue(), 4 * kMs) << "whatever is measured";
     // An empty optional ends the scripting. The Step after it gives the marker a measured frame,
     // which is 0 because no camera renders in this test.
     ProfilerRecorder::SetScriptedValue(ProfilerCategory::Render, M::CameraRender, std::nullopt);
     Step();
     EXPECT_EQ(camera.LastValue(), 0) << "measured again";
+    // The marker holds a value when the recorder is disposed, so the 0 read afterwards comes from
+    // the recorder and not from the marker.
+    ProfilerRecorder::AddSample(ProfilerCategory::Render, M::CameraRender, 2 * kMs);
+    Step();
+    EXPECT_EQ(camera.LastValue(), 2 * kMs);
     camera.Dispose();
     EXPECT_FALSE(camera.Valid());
     EXPECT_EQ(camera.LastValue(), 0);
@@ -163,6 +223,11 @@
     for (int i = 0; i < 64; ++i) ProfilerRecorder::AddSample(ProfilerCategory::Gui, "Extra" + std::to_string(i), 1);
     Step();
     EXPECT_EQ(ui.LastValueSource(), source);
+    // A recorder started after the frame still finds the sample the last of them was given.
+    const auto extra = ProfilerRecorder::StartNew(ProfilerCategory::Gui, "Extra63");
+    EXPECT_EQ(extra.LastValue(), 1);
+    ASSERT_NE(extra.LastValueSource(), nullptr);
+    EXPECT_NE(extra.LastValueSource(), source) << "another marker, another place";
     EXPECT_EQ(*source, 3 * kMs);
 
     // The generation changes with a Reset, which tells a holder of a cached pointer to fetch it
